When ReadOnlyPagesAndConstantsGiveTheSameResults goes wrong, its output says too little. A write to a read-only operand ends the program without naming the export, the operands or the kind of operand being tried. The constants 1, 2 and 3 are compared once, after all exports have run, so a changed constant is not tied to an export, and the mismatch prints as raw bytes. Statuses appear as bare numbers. The output should name the running case on a segmentation fault, tie a changed constant to an export in readable form, and explain each status. The existing checks must stay as strict.

The test runs every export on pairs of operands. It takes the result on writable copies as the expected text, then repeats the call on read-only pages and on the library's constants. Its most important failure is a write to an operand, and that is the failure it describes worst. The comment above the test says that such a write faults and ends the program instead of failing an expectation. The label in `what` only reaches the output through a failed expectation, so it is lost in a fault.

Take `Mod(7, 0)` as an example. If that call wrote to its read-only operand, the present lines would print nothing about it. The message " on read-only pages" is streamed only after `e.second` has returned, and here it never returns. A maintainer would need a debugger, or would have to cut the loops down by hand, to learn which export and which pair was running.

The label therefore has to be recorded before the call, in a place that survives the fault. I want a small class that installs a SIGSEGV handler for its lifetime and holds the current case as a finished line of text. In the example above, stderr then gets "fault in Mod(7, 0) on read-only pages" before the program ends. The same pair run on writable copies is recorded with " on writable copies" instead, so the two situations cannot be confused.

The simpler alternative is to print each case before running it. That needs no signal handling, but it would produce a line for every call of every passing run, with only the last one of any use. Running each case in a death test or a child process would also isolate a fault, but it means a process for each case and a different structure for the whole test. The handler costs one formatted string per call and stays silent unless something faults.

A signal handler may only do a few things safely, and building a `std::string` or using a stream is not among them. For that reason `running` formats the complete line in advance into a fixed array, and the handler only calls `sigaction`, `strlen` and `write`. The array has 256 bytes, and `snprintf` cuts off anything longer, so an unusually long label loses its end but never overruns the array. The result of `write` goes into a variable that is then ignored, because some builds warn about an unused result and there is nothing useful to do if the write fails.

The handler must not hide the failure either. It puts the former action back and returns, which makes the faulting instruction run again under that action. With the default action the program still dies from the signal, so a test runner sees the same kind of end as today. If a sanitizer has installed its own handler, that handler is the former action and still gets to produce its report. The destructor restores the action too, so other tests in the same program run without this handler.

I handle SIGSEGV alone. That is the signal Linux raises for a write to a page protected with `mprotect`. Some other systems raise SIGBUS for the same access, and there the program would end as it does now, without the extra line. If the tests are ever run on such a system, the same class is the place to add the second signal.

Every run in the inner loop now has to be announced before it starts, and the four comparisons after the first run would each need the same pair of statements. A local lambda, `expectSame`, takes the two operands and the kind of run, records the label, makes the call and compares the result with `expect`. This way the label in the fault line and the label in a failed expectation come from the same text. The price is that the four comparisons share one source line in a failure message, but the streamed label still tells them apart.

The second gap concerns the constants. Their bytes are taken before the loops and compared once after them. If `Add` altered the constant 2 without faulting, the present final check would say that the constant differs but not who changed it, and later exports would already have used the wrong value. Comparing all three at the end of each export's round, with the export's name in the message, makes the first failure point at `Add`. The bytes saved at the start remain the reference, so exports that run later fail as well; the first message is the one to read. The comparison after the last export covers what the final check covers today.

`constantBytes` also returns raw bytes, which a failed comparison prints as an escaped string. For a constant whose value word turns from 1 into 2, I would rather see "number 00000001" against "number 00000002". The function can copy the header into words and pass them to `H`, which the tests already use for word arrays. It still covers the whole header, the first number word and the first buffer word, so the comparison is as strict as before. `H` prints the highest word first, so the header reads from its last field back to its id.

Statuses are the last point. `st` gives only a number, for example "status -10" for a division by zero, and the reader has to look it up in the public header. `qelcpGetStatusString` is documented to return a text for every code and never null, so appending its result is safe. Both sides of each comparison that includes a status are built through `st`, and the number stays in the text, so two different codes still give different strings even if their descriptions happened to match.

No new test case is needed, since the compared results stay the same and a correct library should still pass. What deserves a check by hand is the fault path: a temporary write through the pointer of a read-only operand inside one of the runs should print the line for that case and then end the program with the usual signal. I would also make sure that a normal run prints nothing extra.

@@ -1,6 +1,8 @@
 /* Operands are only read: every export that takes a const state gives the same result when the
  * state lies on a read-only page or is one of the library's constants 1, 2 and 3, and leaves
  * its bytes as they were. */
+#include <signal.h>
+#include <unistd.h>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -14,7 +16,11 @@
 // has at most twelve.
 const int ROOM = 16;
 
-std::string st(QelStatusCode s) { return "status " + std::to_string(s); }
+/* A status as its number and the library's text for it. */
+std::string st(QelStatusCode s)
+{
+    return "status " + std::to_string(s) + " (" + qelcpGetStatusString(s) + ")";
+}
 
 /* An export run on operands x and y, its outcome as text: status, then what it wrote. */
 using Run = std::function<std::string(const _cpBigNum* x, const _cpBigNum* y)>;
@@ -104,25 +110,56 @@
     return v == "1" ? cpBN_OneRef() : v == "2" ? cpBN_TwoRef() : v == "3" ? cpBN_ThreeRef() : nullptr;
 }
 
-/* The bytes of a constant: header, value word, buffer word. */
+/* The bytes of a constant as hex words: header (its last word first), value word, buffer word. */
 std::string constantBytes(const _cpBigNum* c)
 {
-    // Lengths are given explicitly because the bytes contain zeros, which would end a C string
-    // early. The header takes in the number and buffer fields, so a redirected array shows as well
-    // as a changed word.
-    std::string s((const char*)c, sizeof(_cpBigNum));
-    s.append((const char*)c->number, 4);
-    s.append((const char*)c->buffer, 4);
-    return s;
-}
+    // The header takes in the number and buffer fields, so a redirected array shows as well as a
+    // changed word.
+    uint32_t header[sizeof(_cpBigNum) / 4];
+    memcpy(header, c, sizeof header);
+    return "header " + H(header, (int)(sizeof header / 4)) + " number " + H(c->number, 1) + " buffer " +
+           H(c->buffer, 1);
+}
+
+/* While one of these lives, a segmentation fault prints the case last given to running(). The
+ * handler then puts the former action back and returns, so the faulting instruction runs again
+ * and the program ends as it would without the report. */
+class FaultReport {
+public:
+    FaultReport()
+    {
+        struct sigaction act = {};
+        act.sa_handler = report;
+        sigemptyset(&act.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &act, &former_), 0);
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &former_, nullptr); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // The whole line is made here, because a signal handler must not build strings.
+    void running(const std::string& what) { snprintf(line_, sizeof line_, "fault in %s\n", what.c_str()); }
+
+private:
+    static void report(int)
+    {
+        sigaction(SIGSEGV, &former_, nullptr);
+        ssize_t n = write(STDERR_FILENO, line_, strlen(line_));
+        (void)n; /* nothing can be done about a failed write */
+    }
+
+    static inline struct sigaction former_ = {};
+    static inline char line_[256] = "fault before the first case\n";
+};
 
 }  // namespace
 
 // Each export runs on all 12 * 12 ordered pairs. The run on writable copies sets the expected
 // text, and the others must repeat it. A write to a read-only page faults and ends the program
-// instead of failing one expectation.
+// instead of failing one expectation, so the running case is kept for the fault report.
 TEST(ConstOperands, ReadOnlyPagesAndConstantsGiveTheSameResults)
 {
+    FaultReport report;
     // Entry i holds kValues[i]. The states are built once and serve every export, so a change made
     // by one run would carry into later ones.
     std::vector<std::unique_ptr<ReadOnlyBigNum>> ro;
@@ -138,7 +175,12 @@
                 BigNum x(ROOM, kValues[i]), y(ROOM, kValues[j]);
                 // Refused pairs count too: for a zero divisor the text holds the error status, and
                 // the other kinds of operand must be refused in the same way.
+                report.running(what + " on writable copies");
                 std::string expect = e.second(x.ptr(), y.ptr());
+                auto expectSame = [&](const _cpBigNum* a, const _cpBigNum* b, const char* kind) {
+                    report.running(what + kind);
+                    EXPECT_EQ(e.second(a, b), expect) << what << kind;
+                };
                 // Compared with a fresh state, not with the text in kValues, because hex() pads to
                 // whole words: "-5" reads back as "-00000005".
                 EXPECT_EQ(x.hex(), BigNum(ROOM, kValues[i]).hex()) << what << ": A written";
@@ -147,7 +189,7 @@
                 // When i equals j, one state serves as both A and B, while the expected text came
                 // from two separate copies. Sharing an operand must therefore not change the
                 // result either.
-                EXPECT_EQ(e.second(ro[i]->ptr(), ro[j]->ptr()), expect) << what << " on read-only pages";
+                expectSame(ro[i]->ptr(), ro[j]->ptr(), " on read-only pages");
                 EXPECT_TRUE(ro[i]->unchanged() && ro[j]->unchanged()) << what;
 
                 const _cpBigNum* cx = constantFor(kValues[i]);
@@ -157,20 +199,21 @@
                 if (e.first == std::string("Pack"))
                     continue; /* the constants' room is 1: their images differ */
                 if (cx) {
-                    EXPECT_EQ(e.second(cx, y.ptr()), expect) << what << " with the constant as A";
+                    expectSame(cx, y.ptr(), " with the constant as A");
                 }
                 if (cy) {
-                    EXPECT_EQ(e.second(x.ptr(), cy), expect) << what << " with the constant as B";
+                    expectSame(x.ptr(), cy, " with the constant as B");
                 }
                 if (cx && cy) {
-                    EXPECT_EQ(e.second(cx, cy), expect) << what << " with two constants";
+                    expectSame(cx, cy, " with two constants");
                 }
             }
         }
-    }
-    EXPECT_EQ(constantBytes(cpBN_OneRef()), constBefore[0]);
-    EXPECT_EQ(constantBytes(cpBN_TwoRef()), constBefore[1]);
-    EXPECT_EQ(constantBytes(cpBN_ThreeRef()), constBefore[2]);
+        // Compared after each export, so the first failure names the export that wrote.
+        EXPECT_EQ(constantBytes(cpBN_OneRef()), constBefore[0]) << "constant 1 after " << e.first;
+        EXPECT_EQ(constantBytes(cpBN_TwoRef()), constBefore[1]) << "constant 2 after " << e.first;
+        EXPECT_EQ(constantBytes(cpBN_ThreeRef()), constBefore[2]) << "constant 3 after " << e.first;
+    }
 }
 
 TEST(ConstOperands, ConstantsKnownAnswers)
